Make find usable in the full history's hex view. Today the hex dump is drawn as bare text. Matches are not highlighted, stepping to another match does not scroll the dump, and a press on the dump does not give the view its keys, so paging around a match fails.

The hex view should highlight matches in both the hex and the ASCII columns, with the current match in its own colour, and scroll to the current match. A current match in a marker or sent line should show where that line sits. A press should give or take the keys as in the text view. The text view should still end up at the match.

The hex view currently takes no part in finding. `drawHexView` brings its rows in step with the store, applies the key moves and the wheel, and draws. `drawHexRows` fetches each row's text with `hexRowText` and passes it to `AddText` in one colour. Nothing in either function consults `view.search` or `view.find.seekCurrent`, so a step to the next match changes what the find bar says and leaves the dump as it was.

There is a second obstacle to reading around a match. `view.focused` is set inside `takeMouse`, in the line after the `##FullHistoryRows` button, and `drawHexView` never calls `takeMouse`. A press on the dump therefore cannot give the view its keys, although `drawHexView` is handed a `ViewMove` and would act on it. Worse, a press outside the text rows clears the flag, so a user who switches to hex with the mouse probably arrives there without the keys and has no way to get them back.

The difficult part is the mapping from a match to bytes. A match is a range in the text that the view shows, and the dump needs received offsets. Without colours, the shown text is documented as byte for byte in place, so a column can simply be added to the line's offset. With colours on, escape sequences are removed, tabs are expanded and a CR can overwrite, so the same addition would point at the wrong bytes.

I do not want to rebuild the terminal's rules here just to track where each character came from, because that would duplicate the decoder. Instead I compare `viewLineText` with `shownLineText` for a line that has matches. If the two are equal, every column is a byte column and the highlight is exact. If they differ, I highlight the line's bytes without its line break as one range. That is coarser, but it never claims that a wrong byte matched.

Searching the raw bytes separately for the hex view would be another option. It would give different matches from the ones the bar counts, because the search looks in the shown text, and "3 of 17" would no longer describe what is on the screen. Reusing `view.search.matchesIn` keeps a single set of matches.

Take the line "Hello\n" at offset 0, a search for "llo" and no timestamps. The match is bytes 2 to 5. The row text begins with `00000000` and two blanks, so the byte cells start at column 10 and the ASCII starts at column 10 + 48 + 2 = 60. Today the row is drawn without any highlight. With the new code, columns 16 to 24 are highlighted, which is `6c 6c 6f` without the blank after it, and so are columns 62 to 65.

Now take the same word inside a red sequence, `ESC[31mHello\n`, with colours on. The shown text is "Hello" and the match is again 2 to 5, but byte 2 of the line is the `3` of the sequence. The two texts differ, so the ten bytes from the escape to the `o` are highlighted together, in the current match's colour if the current match lies in that line.

The column of the first byte should not be a fixed number. The offset has at least eight digits and may have more, and a stamp may stand before it. Neither the stamp nor the offset holds two blanks in a row, so the first pair of blanks in the row marks the end of the offset. Both highlighted ranges are measured from there with the frame's font, starting at `frame.area.Min.x`, where the hex text is drawn, and not at `textLeft`.

Marker and sent lines can match as well, and they have no received bytes. Their `LineInfo` gives the offset where they sit, so for the current match I draw a thin bar before that byte in both columns. A marker at the very end of the store sits at `endOffset()`, one past the last byte, so the last row also has to accept a place equal to its own end. When such a line matches without being current, I leave it unmarked, because a scatter of bars between bytes would say little.

Scrolling uses the offset of the range flagged as current, or the line's offset when there is none. I divide it by `kHexRowBytes` and hold the result between the first and the last hex row. The lower bound matters when the line's first bytes lie before the first whole row that is kept, and the upper bound matters for a marker at the end when the byte count is a multiple of 16. With no hex rows at all there is nothing to scroll to.

`seekCurrent` needs care. If the hex view left it set, the dump would be pulled back to the match on each frame and the user could not scroll away. If the hex view merely cleared it, the text view would no longer go to the match when it is shown again, which it does today because the request stays pending. So at that moment I call `syncTextRows` and the existing `bringCurrentIntoView`, which moves the text position and clears the flag, and then I move the hex position. The price is that the text rows may be counted while the dump is showing, which is work that the switch back would need anyway.

On cost, I collect the matches once per frame for the lines whose bytes are in sight, before the row loop, and discard the ranges that lie outside those rows. A very long line is still searched whole in each frame, since `matchesIn` works by line, but it happens once and not once per row. When the bar is closed or its pattern is empty, the collection returns at once and the dump is drawn as before.

For the keys, I split the start of `takeMouse` into a function that places the button and sets `view.focused`, and both views call it. The text view keeps the same button, the same overlap rule and the same order of checks, since `IsItemHovered` and the calls after it still refer to that button. In the hex view a press elsewhere now takes the keys away too, which matches the text view.

Tests should pin down the two examples above, a match that crosses a row boundary, a current match in a marker at the end with a byte count divisible by 16, and rows with a stamp. Another should step to a match in the hex view, check that `hexPosition` has it in sight and that `seekCurrent` is false, and then confirm that a following wheel scroll is not undone. One more should press on the dump and check that Page Up moves it in a later frame.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+constexpr float kPlaceBarWidth = 2;    // at scale 1
+constexpr size_t kHexCellColumns = 3;  // a byte in the hex dump: two digits and a blank
+constexpr size_t kHexGapColumns = 2;   // the blanks before the bytes and before their ASCII
 const ImU32 kSelectionColour = IM_COL32(66, 150, 250, 110);
 const ImU32 kMatchColour = IM_COL32(200, 160, 40, 110);
 const ImU32 kCurrentMatchColour = IM_COL32(255, 140, 0, 230);
@@ -49,6 +52,14 @@
     std::string text;
     std::vector<terminal::StyleSpan> spans;
     std::vector<RowBytes> rows;
+};
+
+// Received bytes [from, to) that find highlights in the hex dump; from == to is the place
+// of a line without received bytes (a marker or a sent line).
+struct HexMatch {
+    history::ByteOffset from;
+    history::ByteOffset to;
+    bool isCurrent;
 };
 
 const LineRows& lineRows(const Frame& frame, history::LineNumber line, LineRows& cache) {
@@ -105,6 +116,12 @@
                                                       text.data() + to).x;
 }
 
+// Where a column of a hex row's text starts; the hex rows begin at the area's left edge.
+float hexX(const Frame& frame, const std::string& text, size_t column) {
+    const char* to = text.data() + std::min(column, text.size());
+    return frame.area.Min.x + frame.font->CalcTextSizeA(frame.fontSize, FLT_MAX, 0, text.data(), to).x;
+}
+
 // The column of the row under x: before the character whose middle lies past x.
 size_t columnAt(const Frame& frame, const std::string& text, RowBytes row, float x) {
     float at = frame.textLeft;
@@ -125,8 +142,13 @@
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(from, y), ImVec2(to, y + frame.rowHeight), colour);
 }
 
+// Whether the find bar looks for something, so that its matches are highlighted.
+bool finding(const FullHistory& view) { return view.find.open && view.find.pattern[0] != '\0'; }
+
+ImU32 matchColour(bool isCurrent) { return isCurrent ? kCurrentMatchColour : kMatchColour; }
+
 void drawMatches(const FullHistory& view, const Frame& frame, const LineRows& line, RowBytes row, float y) {
-    if (!view.find.open || view.find.pattern[0] == '\0') return;
+    if (!finding(view)) return;
     std::vector<history::Match> matches;
     view.search.matchesIn(frame.store, line.line, matches);
     const auto current = view.search.current();
@@ -135,7 +157,7 @@
         if (match.end <= row.from || match.begin >= row.to) continue;
         const bool isCurrent = current && current->line == line.line && current->index == index;
         highlight(frame, y, textX(frame, line.text, row, match.begin), textX(frame, line.text, row, match.end),
-                  isCurrent ? kCurrentMatchColour : kMatchColour);
+                  matchColour(isCurrent));
     }
 }
 
@@ -202,13 +224,19 @@
     return TextPoint{line.line, columnAt(frame, line.text, bytes, mouse.x)};
 }
 
-void takeMouse(FullHistory& view, const Frame& frame, uint64_t top) {
-    const RowSpace& rows = shownRows(view);
+// The rows as one widget, ImGui's last item afterwards: a press on them gives the view its
+// keys, a press elsewhere takes them away.
+void takePress(FullHistory& view, const Frame& frame) {
     ImGui::SetCursorScreenPos(frame.area.Min);
     // The new-lines button drawn over the rows takes the pointer from them.
     ImGui::SetNextItemAllowOverlap();
     ImGui::InvisibleButton("##FullHistoryRows", frame.area.GetSize(), ImGuiButtonFlags_MouseButtonLeft);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) view.focused = ImGui::IsItemHovered();
+}
+
+void takeMouse(FullHistory& view, const Frame& frame, uint64_t top) {
+    const RowSpace& rows = shownRows(view);
+    takePress(view, frame);
     if (rows.totalRows() == 0) return;
     const ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -331,23 +359,137 @@
     drawNewLinesButton(view.position, frame.area);
 }
 
+// Whether each column of the line's shown text is a column of its bytes: always without
+// colours; with them, unless a sequence, a tab or an overwriting CR moves the text.
+bool shownInPlace(const Frame& frame, history::LineNumber line) {
+    return !frame.text.colours || viewLineText(frame.store, line, frame.text) == shownLineText(frame.store, line);
+}
+
+// Appends the line's matches as bytes of the dump. Where its text is not its bytes in
+// place, the whole line stands for them; of a line without received bytes, only the
+// current match has a place.
+void addHexMatches(const FullHistory& view, const Frame& frame, history::LineNumber line, std::vector<HexMatch>& into) {
+    const auto current = view.search.current();
+    const bool holdsCurrent = current && current->line == line;
+    const history::LineInfo info = frame.store.line(line);
+    if (info.kind != history::LineKind::Received) {
+        if (holdsCurrent) into.push_back(HexMatch{info.offset, info.offset, true});
+        return;
+    }
+    std::vector<history::Match> matches;
+    view.search.matchesIn(frame.store, line, matches);
+    if (matches.empty()) return;
+    if (!shownInPlace(frame, line)) {
+        std::string scratch;
+        const size_t length = lineWithoutBreak(frame.store.lineView(line, scratch)).size();
+        into.push_back(HexMatch{info.offset, info.offset + length, holdsCurrent});
+        return;
+    }
+    for (size_t index = 0; index < matches.size(); ++index) {
+        const history::Match& match = matches[index];
+        if (match.end <= match.begin) continue;
+        into.push_back(HexMatch{info.offset + match.begin, info.offset + match.end,
+                                holdsCurrent && current->index == index});
+    }
+}
+
+// What find highlights in the hex rows [top, end), gathered once a frame.
+std::vector<HexMatch> hexMatchesInSight(const FullHistory& view, const Frame& frame, uint64_t top, uint64_t end) {
+    std::vector<HexMatch> found;
+    if (!finding(view) || top >= end) return found;
+    const history::ByteOffset from = view.hexRows.placeOf(top).entry * kHexRowBytes;
+    const history::ByteOffset to = std::min<history::ByteOffset>(
+        frame.store.endOffset(), (view.hexRows.placeOf(end - 1).entry + 1) * kHexRowBytes);
+    const history::LineNumber last = frame.store.lineAtOffset(to - 1);
+    for (history::LineNumber line = frame.store.lineAtOffset(from); line <= last; ++line) {
+        if (frame.store.kindOf(line) == history::LineKind::Received) addHexMatches(view, frame, line, found);
+    }
+    // A marker may sit after the last byte, past the lines walked.
+    const auto current = view.search.current();
+    if (current && frame.store.kindOf(current->line) != history::LineKind::Received) {
+        addHexMatches(view, frame, current->line, found);
+    }
+    // A long line may hold many matches out of sight: the rows need not look at them.
+    const auto outOfSight = [=](const HexMatch& match) { return match.to < from || match.from > to; };
+    found.erase(std::remove_if(found.begin(), found.end(), outOfSight), found.end());
+    return found;
+}
+
+// The highlights of the hex row `entry`, among its bytes and in its ASCII.
+void drawHexMatches(const Frame& frame, const std::vector<HexMatch>& matches, uint64_t entry, const std::string& text,
+                    float y) {
+    // The offset ends at the row's first two blanks: the stamp before it holds single ones.
+    const size_t gap = text.find("  ");
+    if (matches.empty() || gap == std::string::npos) return;
+    const size_t cells = gap + kHexGapColumns;
+    const size_t ascii = cells + kHexRowBytes * kHexCellColumns + kHexGapColumns;
+    const history::ByteOffset storeEnd = frame.store.endOffset();
+    const history::ByteOffset begin = entry * kHexRowBytes;
+    const history::ByteOffset end = std::min<history::ByteOffset>(storeEnd, begin + kHexRowBytes);
+    for (const HexMatch& match : matches) {
+        if (match.from == match.to) {
+            // The place past the store's last byte belongs to the last row.
+            if (match.from < begin || match.from > end || (match.from == end && end != storeEnd)) continue;
+            const size_t at = static_cast<size_t>(match.from - begin);
+            const float width = scaled(kPlaceBarWidth);
+            for (const size_t column : {cells + at * kHexCellColumns, ascii + at}) {
+                const float x = hexX(frame, text, column);
+                highlight(frame, y, x - width, x, matchColour(match.isCurrent));
+            }
+            continue;
+        }
+        if (match.to <= begin || match.from >= end) continue;
+        const size_t from = static_cast<size_t>(std::max(match.from, begin) - begin);
+        const size_t to = static_cast<size_t>(std::min(match.to, end) - begin);
+        const ImU32 colour = matchColour(match.isCurrent);
+        // Without the blank after the last byte.
+        highlight(frame, y, hexX(frame, text, cells + from * kHexCellColumns),
+                  hexX(frame, text, cells + to * kHexCellColumns - 1), colour);
+        highlight(frame, y, hexX(frame, text, ascii + from), hexX(frame, text, ascii + to), colour);
+    }
+}
+
 void drawHexRows(const FullHistory& view, const Frame& frame, uint64_t top) {
     const uint64_t end = std::min(view.hexRows.totalRows(), top + frame.rowsInSight);
+    const std::vector<HexMatch> matches = hexMatchesInSight(view, frame, top, end);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     for (uint64_t row = top; row < end; ++row) {
-        const std::string text = hexRowText(frame.store, view.hexRows.placeOf(row).entry, frame.timestamps);
+        const uint64_t entry = view.hexRows.placeOf(row).entry;
+        const std::string text = hexRowText(frame.store, entry, frame.timestamps);
         const float y = frame.area.Min.y + static_cast<float>(row - top) * frame.rowHeight;
+        drawHexMatches(frame, matches, entry, text, y);
         drawList->AddText(frame.font, frame.fontSize, ImVec2(frame.area.Min.x, y), ImGui::GetColorU32(ImGuiCol_Text),
                           text.data(), text.data() + text.size());
     }
+}
+
+void bringCurrentIntoHexView(FullHistory& view, const Frame& frame) {
+    const auto current = view.search.current();
+    if (!view.find.seekCurrent || !current) return;
+    // The text view goes to the match as well, to stand there when it is shown again.
+    syncTextRows(view, frame);
+    bringCurrentIntoView(view, frame);
+    if (view.hexRows.totalRows() == 0) return;
+    std::vector<HexMatch> matches;
+    addHexMatches(view, frame, current->line, matches);
+    history::ByteOffset at = frame.store.line(current->line).offset;
+    for (const HexMatch& match : matches) {
+        if (match.isCurrent) at = match.from;
+    }
+    // Its first bytes may lie before the first whole row, a marker after the last byte.
+    const uint64_t row = std::min<uint64_t>(std::max<uint64_t>(at / kHexRowBytes, view.hexRows.firstEntry()),
+                                            view.hexRows.endEntry() - 1);
+    bringIntoView(view.hexPosition, view.hexRows, RowPlace{row, 0}, frame.rowsInSight);
 }
 
 void drawHexView(FullHistory& view, const Frame& frame, ViewMove move) {
     const uint64_t before = view.hexRows.endEntry();
     syncHexRows(view.hexRows, frame.store);
     if (view.hexRows.endEntry() > before) noteArrived(view.hexPosition, view.hexRows.endEntry() - before);
+    bringCurrentIntoHexView(view, frame);
     moveByKeys(view.hexPosition, view.hexRows, move, frame.rowsInSight);
     takeWheel(view.hexPosition, view.hexRows, frame.rowsInSight);
+    takePress(view, frame);
     ImGui::PushClipRect(frame.area.Min, frame.area.Max, true);
     drawHexRows(view, frame, topRow(view.hexPosition, view.hexRows, frame.rowsInSight));
     ImGui::PopClipRect();
